Discovery copies every route table that serves a VNet's subnets, apart from the system's own tables, the VNet's default table and tables on reserved subnets. An operator cannot keep any other table out of the copies.

Let the VNet's options carry `exclude_route_tables`, a list of route table names or resource ids, compared without regard to letter case. A table that would otherwise be copied and is listed there is skipped with a line saying why. An entry that excluded nothing gets an alert, because a typo would otherwise go unnoticed. A value that is not a list of texts is a TypeError. Without the option, nothing changes.

The decision whether a table is copied sits in `skipTable`. Its comment gives the cases: no subnets, a system name, the VNet's default table, a reserved subnet, and finally no subnet in this VNet. A table that falls under none of them reaches `return Skip::None`, and the loop in `discover_route_tables` goes on to copy it. The operator's only influence on that choice is the default table, so a table that another team maintains, or one due for retirement, is copied like any other.

I want an explicit list in the options that the function already receives as `yamlObj`. The key is `exclude_route_tables`, and I read it with `get`, which gives null for a missing key. Reading it with `at` would throw a KeyError for every options mapping that lacks the key, and today's mappings have no reason to contain it. A missing or null option gives an empty list of exclusions, and with an empty list the new check never applies and the final report prints nothing.

An entry may be a table's name or its resource id. The name is what people write by hand. The id is needed because two resource groups can each hold a table of the same name, and then a name would exclude both. With the id, the operator can drop one and leave the other eligible for copying. I compare the lowered entry with the lowered name and the lowered id, since Azure treats both without regard to letter case. I do not add wildcards: a pattern could silently take in a table created later, and an exact entry is easier to check.

The position of the new check matters more than its content. I put it last in `skipTable`, after the test on `getSubnetUsedInVnet`. A listed table that serves only other VNets' subnets therefore stays silent here, as it is now. This also fits the narrowed walk over the listing: the route-table index names the tables that can produce a line for a VNet, and a table serving that VNet's subnets is among them. If the exclusion were tested first, a walk over the whole listing could print lines that the indexed walk does not, so the output would depend on which one ran.

Being last also means that the existing reasons win. A system table that the operator lists as well is still reported with its present reason, and the entry does not count as used. That is why the alert says that the entry "excluded no route table" and does not claim that no such table exists. The first statement holds in every case, whereas the second would be wrong for a table that was skipped for another reason.

Take a VNet `vnet1` with a table `rt-app` on one of its ordinary subnets, and options holding `exclude_route_tables: ["RT-App", "rt-old"]`. Under the present lines the key is not consulted, `skipTable` returns `Skip::None` for `rt-app`, and the table is copied. Under the new lines the entries get the keys `rt-app` and `rt-old`. The first equals the table's lowered name, so the log gets `  route table: rt-app -- skipped (excluded by exclude_route_tables)` and the loop moves on. No table answers to the second, so the run for this VNet ends with the warning `  **Alert** exclude_route_tables entry rt-old excluded no route table of vnet vnet1`.

I want that alert because the failure it catches is otherwise invisible. A misspelled entry leaves the table in the copies, and the listing looks like any normal one. To support it, each `Exclusion` carries a `matched` flag, which `isExcluded` sets. That function does not stop at the first hit: if a table is listed both by name and by id, both entries are marked, and neither is reported as unused. The flag is the reason why `skipTable` takes the exclusions by non-const reference.

A malformed value needs a clear answer too. The likely slip is writing `exclude_route_tables: rt-app` instead of a list. Ignoring it would copy a table that the operator asked to leave out, so `readExclusions` throws a TypeError saying that a list is needed. An entry that is not a text, such as an unquoted number, is refused in the same way. `Pathbook::addFilters` already treats its list of CIDRs like this, so the behaviour is familiar. The option is read right after the check for a null VNet and before the network client is made, so a bad value stops the run for that VNet before its route tables are requested.

The returned map keeps its meaning. The loop creates the collection only after `skipTable` has returned `Skip::None`, so a VNet whose tables are all excluded gives an empty map, just like one whose tables are all skipped for other reasons. The signature of `discover_route_tables` does not change, so its callers compile and behave as before.

Two things outside this function still have to be checked. One is that the code which assembles a VNet's options passes the new key through to `yamlObj`. The other is what the switch-over does with a subnet whose table has no copy. It probably leaves such a subnet where it is, as it must already cope with skipped tables, but operators should know the answer before they rely on the option.

There is one cost that I accept. The alert is given per VNet, so a single list shared by several VNets would produce an alert in each VNet for the entries that concern the others. The option is meant for one VNet's options, where an unused entry really is suspicious.

Tests should pin down exclusion by name in a different letter case, and exclusion by id where a namesake in another resource group is still copied. They should also cover the alert for an unused entry, the silence for a listed table that serves only another VNet, and the TypeError for a bare text and for a non-text entry. One more case should confirm that options without the key, or with a null value, give the same copies and the same lines as options have given so far.

@@ -18,6 +18,56 @@
 
 using PathbookReply = res::PathbookReply;
 
+// The option that lists the route tables to leave out of a VNet's copies.
+const std::string EXCLUDE_OPTION = "exclude_route_tables";
+
+// One entry of that option: a route table's name, or its resource id where a namesake in another
+// resource group is to be kept.
+struct Exclusion {
+    std::string entry;     // as written in the options, for messages
+    std::string key;       // in lower case: Azure compares names and ids without regard to letter case
+    bool matched = false;  // true once a table was left out because of this entry
+};
+
+// The option's entries in order; none when the option is missing or null. Anything but a list of
+// texts is a TypeError: ignoring it would copy tables that were meant to be left out.
+std::vector<Exclusion> readExclusions(const Value& yamlObj) {
+    const Value option = get(yamlObj, EXCLUDE_OPTION);
+    std::vector<Exclusion> exclusions;
+    if (option.is_null()) return exclusions;
+    if (!option.is_array()) throw TypeError(EXCLUDE_OPTION + " must be a list of route table names or resource ids");
+    for (const auto& item : option) {
+        if (!isPyStr(item)) throw TypeError(EXCLUDE_OPTION + " entry " + pyStr(item) + " is not a text");
+        const std::string entry = pyStr(item);
+        exclusions.push_back({entry, toLower(entry), false});
+    }
+    return exclusions;
+}
+
+// True when an entry gives the table's name or its resource id. Every such entry is marked as
+// matched, so a table listed both ways leaves no entry that looks unused.
+bool isExcluded(const Value& rt, std::vector<Exclusion>& exclusions) {
+    const std::string name = toLower(azure::name(rt));
+    const std::string id = toLower(azure::id(rt));
+    bool excluded = false;
+    for (auto& exclusion : exclusions) {
+        if (exclusion.key != name && exclusion.key != id) continue;
+        exclusion.matched = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
+// Alerts on each entry that left no table out: most likely a misspelled name, whose table was copied.
+void alertUnusedExclusions(log::Logger& logger, const std::vector<Exclusion>& exclusions,
+                           const std::string& vnetName) {
+    for (const auto& exclusion : exclusions) {
+        if (exclusion.matched) continue;
+        logger.warning("  **Alert** " + EXCLUDE_OPTION + " entry " + exclusion.entry +
+                       " excluded no route table of vnet " + vnetName);
+    }
+}
+
 // True when `name` equals a text entry of Common::AZURE_SUBNET; entries that are not text never
 // match.
 bool isAzureReserved(const std::string& name) {
@@ -31,8 +81,10 @@
 
 // The checks run in this order and the first that applies decides. No subnets is silent. A
 // system-named table and the VNet's default table are logged. A table touching a reserved subnet
-// is logged. A table serving no subnet of this VNet is silent.
-Skip skipTable(log::Logger& logger, const Value& rt, const Value& vnet, const Value& yamlObj) {
+// is logged. A table serving no subnet of this VNet is silent. A table the options exclude is
+// logged, and the entries naming it are marked in `exclusions`.
+Skip skipTable(log::Logger& logger, const Value& rt, const Value& vnet, const Value& yamlObj,
+               std::vector<Exclusion>& exclusions) {
     const std::string name = azure::name(rt);
     const Value& refs = azure::listRef(rt, "subnets");  // read for every table and every VNet: no copy
     if (refs.empty()) return Skip::Silent;
@@ -59,6 +111,12 @@
     // Reached only by tables free of the named cases, so a table serving other VNets' subnets
     // alone produces no line.
     if (!Scoutkit::getSubnetUsedInVnet(rt, vnet)) return Skip::Silent;
+    // Asked last: an excluded table gives a line only for a VNet it serves, so the walk over the
+    // indexed tables and the walk over the whole listing log the same.
+    if (isExcluded(rt, exclusions)) {
+        logger.info("  route table: " + name + " -- skipped (excluded by " + EXCLUDE_OPTION + ")");
+        return Skip::Logged;
+    }
     return Skip::None;
 }
 
@@ -179,11 +237,14 @@
 }  // namespace
 
 // Returns a map keyed by the VNet name, holding a collection only if at least one table was
-// copied; otherwise the map is empty.
+// copied; otherwise the map is empty. The optional "exclude_route_tables" of yamlObj lists tables,
+// by name or resource id, that are not copied.
 Scoutkit::VnetPathbooks Scoutkit::discover_route_tables(const AzureCredential& cred, const Value& yamlObj,
                                                         const Value& vnet) {
     auto& logger = log::getLogger(LOGGER_NAME);
     if (vnet.is_null()) throw ValueError("discover_route_tables needs the VNet whose route tables it copies");
+    // Read before the route tables are requested, so that a malformed option fails first.
+    std::vector<Exclusion> exclusions = readExclusions(yamlObj);
 
     azure::NetworkManagementClient client(cred.getCSC(), cred.getSubId());
     const auto tables = client.route_tables().list_all_shared();
@@ -207,7 +268,7 @@
     }
     for (size_t position : positions) {
         const Value& rt = (*tables)[position];
-        if (skipTable(logger, rt, vnet, yamlObj) != Skip::None) continue;
+        if (skipTable(logger, rt, vnet, yamlObj, exclusions) != Skip::None) continue;
         // The collection is created on the first table that passes the skip checks.
         auto& collection = result[vnetName];
         if (!collection) collection = std::make_shared<Pathbooks>(vnetName);
@@ -228,6 +289,7 @@
         // listing.
         collection->add(copyTable(logger, rt, vnet, yamlObj, vnetHasVpnGw));
     }
+    alertUnusedExclusions(logger, exclusions, vnetName);
     return result;
 }
 
